When the engine's output ends while a position is being solved, the solve run never finishes. The front end goes on waiting for a move that cannot come, so there is no score for that position, no total and no way back to the caller. Make the run finish in that case, whether the engine ends before or after it has acknowledged the position. The unanswered position should score as incorrect with an empty result. The run should then say that the engine has ended, leave the remaining records alone, and print its total as usual.

SolvePosition sends a ping, the board and the search time, and then sits in one endless loop. Each pass calls PollAdapter and tries PeekEngineLine. When no complete line is pending, it calls WaitForReadable on EngineDescriptor() and starts over. The loop is left only through a line from the engine: a line starting with "move", or a result line once the pong has come. Nothing in it considers that the engine may have stopped talking for good.

The headers make the consequence clear. EngineDescriptor returns -1 once the engine can say nothing more, and WaitForReadable with both descriptors at -1 blocks until a signal comes. So after the channel's end, the present code calls WaitForReadable(-1, -1). Even if a signal wakes it, the loop polls, finds no line and goes back to the same sleep. SolveEpdFile never regains control, so neither the "Correct=... Total=..." line nor the final total is printed.

The fix belongs where the wait happens. I put poll, peek and sleep into one helper, AwaitEngineLine, which returns true with a line copied out, or false when there is no complete line and the descriptor is negative. The order matters. The peek comes before the descriptor test, so lines that arrived just before the end are still handled, and a final move still counts. An unfinished fragment without its line feed is no line, so it does not keep the loop alive.

The end can come in two phases: before the pong, while leftovers of earlier positions are being cleared, or after it, during the search itself. Today a `current` flag folds both phases into one loop. I prefer to give the first phase its own function, AwaitPong, because each phase then has a plain loop over AwaitEngineLine and an obvious exit. The treatment of lines does not change: before the pong, an old "move" line is dropped and anything else is shown. After the pong, a move is played and a result line ends the wait.

I considered testing the descriptor inside the existing loop, which would be shorter. It would stop the hang, but the loop would then mix three conditions: the wait, the phase and the end. A timeout is the other obvious idea, and I reject it. The time a search takes depends on SearchSeconds and on the engine, so a limit could cut off a slow but healthy answer. The end of the channel is a definite fact that needs no guess.

Returning false from SolvePosition is not enough by itself. SolveEpdFile would read the next record and send it to an engine that is gone, and SendToEngine aborts the program on a failed write. So the hang would probably become an abort one record later. After printing the running score, SolveEpdFile therefore polls once more, and if EngineDescriptor() is negative it prints a message and leaves the loop. The extra poll has no wait, and it also notices an engine that answered and whose end has already reached the channel.

The early exit has one side effect to take care of. ReadEpdFile keeps its file open until the end of the file or a rewind, and the normal loop runs until it loads no further position. Breaking out in the middle would leave the file open, and a later "epdload next" would silently carry on inside it. Calling CloseEpdFile before the break avoids that.

For the score, I keep the contract SolvePosition already has: false with an empty result when no move was played. The unanswered position therefore counts as incorrect and stays in the total, like a position whose move is refused. If a move does arrive as the engine's last line, it is scored on its merits before the run stops.

Take a file of two records whose first has bm "Nf3", with an engine that closes its output after the pong without sending a move. Under the present lines the front end blocks in WaitForReadable(-1, -1) and prints no score. Under the new lines SolvePosition returns false, and the score lines end in "<> Nf3" and "Correct=0 Total=1". The message about the engine follows, then the total, and the second record is not read. If the engine instead sends a legal knight move to f3 and then closes, and the poll sees that end, the output has "Correct=1 Total=1" followed by the same message.

A test should drive SolveEpdFile over a channel whose engine end is closed by the test. It should cover closing before the pong, closing after the pong, and closing right after a move that is already buffered, and check the score and the message in each case. It should also confirm that an engine answering every record still gets through the whole file without the message. The call should return the side of the last position sent, since the command that starts the run uses that value.

@@ -35,6 +35,38 @@
     HandleAdapterLine();
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Waits for the engine's next complete line and copies it to out, leaving it
+// pending. False when the engine has ended and no complete line is left.
+bool AwaitEngineLine(char* out, int size) {
+    for (;;) {
+        PollAdapter();
+        if (PeekEngineLine(out, size)) return true;
+        // Without a descriptor the wait would last until a signal.
+        const int descriptor = EngineDescriptor();
+        if (descriptor < 0) return false;
+        // The search takes a second or more: the main thread sleeps in
+        // the same wait as the main loop's, on the engine alone.
+        WaitForReadable(descriptor, -1);
+    }
+}
+
+// Takes out the engine's lines up to and including pong: they belong to
+// earlier positions. False when the engine has ended without it.
+bool AwaitPong(const char* pong) {
+    char pending[BUF_SIZE];
+    while (AwaitEngineLine(pending, sizeof pending)) {
+        if (std::strcmp(pending, pong) == 0) {
+            DropEngineLine();
+            return true;
+        }
+        if (StartsWith(pending, "move"))
+            DropEngineLine(); // an answer to an earlier position
+        else
+            ShowEngineLine();
+    }
+    return false;
 }
 
 // A bm word without its trailing check, mate and annotation marks.
@@ -98,27 +130,10 @@
     std::snprintf(command, sizeof command, "st %ld\ngo", std::lround(SearchSeconds));
     SendToEngine(command);
 
-    bool current = false; // the pong has come: what follows is this position's
+    if (!AwaitPong(pong)) return false;
+    // The pong has come: what follows is this position's.
     char pending[BUF_SIZE];
-    for (;;) {
-        PollAdapter();
-        if (!PeekEngineLine(pending, sizeof pending)) {
-            // The search takes a second or more: the main thread sleeps in
-            // the same wait as the main loop's, on the engine alone.
-            WaitForReadable(EngineDescriptor(), -1);
-            continue;
-        }
-        if (!current) {
-            if (std::strcmp(pending, pong) == 0) {
-                DropEngineLine();
-                current = true;
-            } else if (StartsWith(pending, "move")) {
-                DropEngineLine(); // an answer to an earlier position
-            } else {
-                ShowEngineLine();
-            }
-            continue;
-        }
+    while (AwaitEngineLine(pending, sizeof pending)) {
         if (StartsWith(pending, "move")) {
             const int before = HistoryIndex;
             HandleAdapterLine();
@@ -132,6 +147,7 @@
         ShowEngineLine();
         if (over) return false;
     }
+    return false; // the engine has ended without a move
 }
 
 int SolveEpdFile(const char* name) {
@@ -164,6 +180,14 @@
         std::printf(solved ? "Correct:  " : "Incorrect:  ");
         std::printf("<%s> %s\n", result, EpdBestMove);
         std::printf("Correct=%d Total=%d\n", correct, total);
+        // An engine that has ended can be sent no further position; the file
+        // is closed here because its end was not reached.
+        PollAdapter();
+        if (EngineDescriptor() < 0) {
+            std::printf("Engine has ended: no further position is solved.\n");
+            CloseEpdFile();
+            break;
+        }
         std::fflush(stdout);
     }
     std::printf("\nTotal nodes = %ld\n", nodes);
